The tests for the Check menu's "Lists" and trader statistics leave much of these reports unread. "Counties" is compared for two of its seventeen records and one last line. "Traderoute" with missing trader names is compared only in fragments. The route marks are checked for two of six traders. No listed distance depends on the vertical offset between towns. Please compare those two reports whole, check every trader's mark, show that repeating the statistics gives the same lines, and cover the lists after a county with a town is added, so that a slip there cannot pass unnoticed.

These tests read a report window back as a vector of strings, so the natural check is equality with the full expected text. Several places stop short of that. They compare a slice, a size and one or two single lines, and whatever lies between is free to be wrong. The program behaves as intended as far as I can tell, so this is purely about what the tests would notice.

The "Counties" check is the widest hole. It asserts 17 times 9 lines, which is 153, then compares the first 18 and the very last one. That leaves 134 lines unread, including everything said about counties 2 and 3, which are in use on this map. If county 2 showed the counts of county 1, or county 3 had a wrong name, the test would still pass.

I want the expected text for all seventeen records. Writing out 153 literals would be unreadable, so a small helper, `CountyLines`, produces the nine lines of one record from its number and its counts of towns, fields and greens. The other five lines are fixed at 0, because no county here has a castle, quarry, mine, lumber camp or village. The name comes from `CountyNameOf`, which `CheckMaps.h` declares as the name `ClearToSea` sets.

The green counts follow from the value already pinned. County 1 has 100 cells, and taking away 4 for the town, 8 for the road and 1 for the field gives the 87 that the present test expects. County 2 has the same area, town size and road length but no field, so it must show 88. County 3 is four cells of plain grass and nothing else, so it shows 4. Counties 0 and 4 to 16 show zero throughout.

With whole equality, the separate size assertion and the check of the last line become redundant. A report of the wrong length is unequal to the expected vector, and the last expected line is still "Green: 0" for county 16. Nothing the old statements guarded is lost. A failure also shows the start of both texts, which is more useful than a bare size mismatch.

"Traderoute" with missing names has the same weakness. The named report has 21 lines and is compared whole. After `TraderNames.resize(2)` the test compares the size, the four lines of trader 3, the last line and the one holding "Trader 6". The other 15 lines are unread, among them the two traders who keep their names, and traders 4 and 5 entirely.

I build the second expectation from the first. The first eight lines belong to traders 1 and 2, whose names survive the resize, so they are copied from `expectedNamed`. Trader 3 keeps its four literal lines. Traders 4 to 6 have no towns, so each gives its substitute name, a start line and "Route". With a name their start reads "Start: 0-C0 (index: 3)". Without one the county name is left out, as trader 3 already shows, so it reads "Start: 0 (index: 3)".

The lists on the starting map have a quieter gap. The distances are 12, 3 and 15. The towns are at (2,2) and (14,2), and a county without a town counts from (-1,-1). In each pair the horizontal offset alone gives the right answer: 12 between the towns, and 3 and 15 from the missing one. A list that ignored the vertical offset would pass. `U_df_path.h` declares `ChebyshevDistance`, which fits all three values, so the larger offset should decide.

A new test therefore adds county 4 below county 3, with its town at (32,38). From (2,2) the offsets are 30 and 36, so the distance is 36. From (14,2) they are 18 and 36, again 36. From (-1,-1) they are 33 and 39, so 39. A horizontal-only distance would give 30, 18 and 33 instead, and all three would fail.

The same county sharpens the other lists. It touches county 3 along a horizontal edge, so "Adj Doms" must name each under the other, where county 3 has no neighbour today. A single road cell at (33,41) is the only road near its town, so "Roadside" must show exactly that cell. It has no field, and county 2 already shows that a county without one has no blacksmith line, so "Blacksmiths" keeps its one line.

I keep county 4's neighbour relations simple on purpose. If it also touched county 2, that county would have two neighbours, and none of the present expectations settles how two are laid out. I would then be guessing a format. The test also recomputes once before the county is painted and once after, so the lists have to follow a map that changed, not just a first computation.

Both list tests need the same table and the same loop. I move the local struct out as `ListCase` and put the loop in a static fixture member, `ExpectLists`, with the `SCOPED_TRACE` kept so a failure still names its item. The alternative is to copy the loop into the second test, which would leave two versions to maintain. The expected lines of the existing table stay as they are.

In the statistics test, the marks of traders 1 and 2 are checked, yet trader 3 also has a stop, and traders 4 to 6 have none. A loop over all six expects the mark gone for 1 and 3 and kept for the rest. Trader 3's route length of 1 means its list really was built, so its mark should be cleared just as trader 1's is. The message gives the trader number, since a loop would otherwise hide which one failed.

I also run the statistics two more times. The first repeat finds the lists of traders 1 and 3 unmarked and must count them as they stand. Before the second, every mark is set again, so the lists are rebuilt over existing ones. If a rebuild appended to the old list, the route of trader 1 would probably grow past 23, and a single run starting from empty lists might never show it. Both repeats must equal the same expected text.

@@ -2,6 +2,8 @@
 // two joined towns and traders, modal where the players know them modal.
 #include <QAction>
 #include <QMenu>
+
+#include <string>
 
 #include "CheckMaps.h"
 #include "U_df.h"
@@ -9,6 +11,27 @@
 
 namespace {
 using namespace paint;
+
+// An item of the "Lists" menu and the lines it must show.
+struct ListCase {
+    const char* what;
+    QAction* item;
+    ReportText expected;
+};
+
+// The nine lines of "Counties" for county n; no county here has anything of the other five kinds.
+ReportText CountyLines(int n, int Towns = 0, int Fields = 0, int Greens = 0)
+{
+    return {"County: " + std::to_string(n) + " " + CountyNameOf(n), "Castle: 0", "Town: " + std::to_string(Towns),
+            "Quarry: 0", "Mine: 0", "Lumber: 0", "Village: 0", "Field: " + std::to_string(Fields),
+            "Green: " + std::to_string(Greens)};
+}
+
+void AppendLines(ReportText& Text, const ReportText& Lines)
+{
+    Text.insert(Text.end(), Lines.begin(), Lines.end());
+}
+
 class CheckListsTest : public ChecksTest {
 public: // tables of cases drive the fixture
     // Counties 1 and 2 side by side with towns at (2,2) and (14,2) joined by a road of 11 cells,
@@ -32,6 +55,15 @@
                                 mainform->Roadside1, mainform->Blacksmiths1, mainform->M_StatTraders})
             hidden->setVisible(true);
     }
+
+    // Every item of Cases must show its lines, non-modally.
+    static void ExpectLists(const std::vector<ListCase>& Cases)
+    {
+        for (const ListCase& c : Cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(NonModalReport(c.item), c.expected);
+        }
+    }
 };
 } // namespace
 
@@ -41,12 +73,7 @@
 TEST_F(CheckListsTest, ListsOfTheCountiesInUse)
 {
     RecomputeMapStats();
-    struct Case {
-        const char* what;
-        QAction* item;
-        ReportText expected;
-    };
-    const Case cases[] = {
+    const std::vector<ListCase> cases = {
         {"Town distances", mainform->owndistances1,
          {"Domain 1-C1", "-- 2-C2: 12", "-- 3-C3: 3", "Domain 2-C2", "-- 1-C1: 12", "-- 3-C3: 15", "Domain 3-C3",
           "-- 1-C1: 3", "-- 2-C2: 15"}},
@@ -54,10 +81,30 @@
         {"Roadside", mainform->Roadside1, {"1 - C1: 2,5", "2 - C2: 13,5", "3 - C3: -1,-1"}},
         {"Blacksmiths", mainform->Blacksmiths1, {"1 C1- X: 5 Y: 2"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(NonModalReport(c.item), c.expected);
-    }
+    ExpectLists(cases);
+}
+
+// A county added below county 3 must join the lists after the next recompute. Its town at (32,38)
+// lies further down than across from those at (2,2) and (14,2) and from (-1,-1), so the vertical
+// offset decides its distances; it has one road cell near the town and no field.
+TEST_F(CheckListsTest, ListsTakeInAnAddedCounty)
+{
+    RecomputeMapStats();
+    Land(30, 32, 35, 42, 4);
+    Town(32, 38);
+    Road(33, 41);
+    RecomputeMapStats();
+    const std::vector<ListCase> cases = {
+        {"Town distances", mainform->owndistances1,
+         {"Domain 1-C1", "-- 2-C2: 12", "-- 3-C3: 3", "-- 4-C4: 36",
+          "Domain 2-C2", "-- 1-C1: 12", "-- 3-C3: 15", "-- 4-C4: 36",
+          "Domain 3-C3", "-- 1-C1: 3", "-- 2-C2: 15", "-- 4-C4: 39",
+          "Domain 4-C4", "-- 1-C1: 36", "-- 2-C2: 36", "-- 3-C3: 39"}},
+        {"Adj Doms", mainform->AdjDoms1, {"1 - C1", "2", "2 - C2", "1", "3 - C3", "4", "4 - C4", "3"}},
+        {"Roadside", mainform->Roadside1, {"1 - C1: 2,5", "2 - C2: 13,5", "3 - C3: -1,-1", "4 - C4: 33,41"}},
+        {"Blacksmiths", mainform->Blacksmiths1, {"1 C1- X: 5 Y: 2"}},
+    };
+    ExpectLists(cases);
 }
 
 // Town values must be read column by column from each town's part 0, its county named only when
@@ -75,12 +122,13 @@
     Counties[1] = Acounty{};
     Counties[1].Name = "C1";
     const ReportText counties = ModalReport(mainform->Counties1);
-    ASSERT_EQ(counties.size(), 17u * 9u);
-    EXPECT_EQ(ReportText(counties.begin(), counties.begin() + 18),
-              (ReportText{"County: 0 C0", "Castle: 0", "Town: 0", "Quarry: 0", "Mine: 0", "Lumber: 0", "Village: 0",
-                          "Field: 0", "Green: 0", "County: 1 C1", "Castle: 0", "Town: 1", "Quarry: 0", "Mine: 0",
-                          "Lumber: 0", "Village: 0", "Field: 1", "Green: 87"}));
-    EXPECT_EQ(counties.back(), "Green: 0");
+    ReportText expected = CountyLines(0);
+    AppendLines(expected, CountyLines(1, 1, 1, 87)); // 100 cells less 4 of town, 8 of road, 1 field
+    AppendLines(expected, CountyLines(2, 1, 0, 88)); // the same without a field
+    AppendLines(expected, CountyLines(3, 0, 0, 4));  // four cells of plain grass
+    for (int n = 4; n <= CountyCount; ++n)
+        AppendLines(expected, CountyLines(n));
+    EXPECT_EQ(counties, expected);
 
     Counties[2].TownTrader = {};
     TraderStops = {};
@@ -107,15 +155,17 @@
 
     TraderNames.resize(2);
     const ReportText unnamed = ModalReport(mainform->raderoute1);
-    ASSERT_EQ(unnamed.size(), expectedNamed.size());
-    EXPECT_EQ(ReportText(unnamed.begin() + 8, unnamed.begin() + 12),
-              (ReportText{"Trader 3", "Start: 2 (index: 0)", "Route", "[0]  2-C2"}));
-    EXPECT_EQ(unnamed.back(), "Route");
-    EXPECT_EQ(unnamed[unnamed.size() - 3], "Trader 6");
+    // Traders 1 and 2 keep their names and so their eight lines.
+    ReportText expectedUnnamed(expectedNamed.begin(), expectedNamed.begin() + 8);
+    AppendLines(expectedUnnamed, {"Trader 3", "Start: 2 (index: 0)", "Route", "[0]  2-C2"});
+    for (int t = 4; t <= TraderCount; ++t)
+        AppendLines(expectedUnnamed, {"Trader " + std::to_string(t), "Start: 0 (index: 3)", "Route"});
+    EXPECT_EQ(unnamed, expectedUnnamed);
 }
 
 // The statistics must rebuild the marked route lists first and count runs of one leg name: an
 // empty route shows 0, 1000 and 0; a trader without a name, or with an empty one, is still named.
+// Only traders with stops lose their mark, and a repeated run gives the same lines.
 TEST_F(CheckListsTest, TraderStatisticsCountTheRouteLegs)
 {
     RecomputeMapStats();
@@ -131,6 +181,11 @@
         "Brun",     "  Nr of stops: 0", "  Full Route: 0",  "  Shortest Route: 1000", "  Longest Route: 0",
         "Trader 6", "  Nr of stops: 0", "  Full Route: 0",  "  Shortest Route: 1000", "  Longest Route: 0"};
     EXPECT_EQ(lines, expected);
-    EXPECT_FALSE(TraderListDirty[1]);
-    EXPECT_TRUE(TraderListDirty[2]) << "a trader without stops keeps its mark";
+    for (int t = 1; t <= TraderCount; ++t)
+        EXPECT_EQ(TraderListDirty[t], t != 1 && t != 3)
+            << "trader " << t << ": a trader without stops keeps its mark, one with stops loses it";
+
+    EXPECT_EQ(ModalReport(mainform->M_StatTraders), expected) << "unmarked lists are counted as they stand";
+    TraderListDirty.fill(true);
+    EXPECT_EQ(ModalReport(mainform->M_StatTraders), expected) << "a list built again replaces the old one";
 }
